The SafeOutput tests count folder entries but say little about the partial files themselves. Nothing checks how those files are named, that a writer going through a link keeps its partial file beside the linked file, or that a device is written directly. Also unchecked is what happens after SIGKILL, when a writer cannot clean up, and whether the longest file name the folder allows can be written. Please cover these promises, including that a leftover is removed while a running writer's file and a user's similarly named file stay. A regression here would litter folders or lose work.

The interesting part of safe output is the partial file, and the present checks see it only as a number. While writers `a` and `b` are both open on `target`, the test expects `EntryCount(dir.Path())` to be 4. That proves that two extra entries exist, but not what they are called or whether the program would recognise them later as its own. If the naming changed by accident, the count would still be 4 and the test would still pass.

The name matters because cleanup depends on it. The header of `TSafeOutput` promises the prefix `.brellin-part-` followed by six letters or digits. It also says that the first output into a folder removes partial files left by killed writers, provided that they belong to the user, are unlocked and carry such a name. A leftover after SIGKILL is the one case where the writer itself can do nothing, so this sweep is the only remedy, and it deserves a test of its own.

I start with a helper, `PartialFiles`, that lists the names in a folder matching that exact form. The prefix has 14 characters, so a matching name has 20. A file called `.brellin-part-list.txt` has 22 characters and a dot in its tail, so the helper rejects it. I prefer this to extending `EntryCount`, because a plain count of everything is still the right check for stray files of any name. The result is sorted, since directory order is unspecified and I want to compare two listings directly.

With that helper, the two-writer case becomes sharper. At the point where the total is 4, `PartialFiles` must have 2 names. After `a.Commit()` it must have 1, because the partial file of `a` has become the target while `b` is still open. The old checks look at the target only after the block has closed and `b` is gone, so they cannot tell whether committing one writer disturbed the other's file.

The link case has a similar blind spot. The expectation of 2 entries in `real` is evaluated after the writers have finished, so a partial file created beside the link and then moved across would go unnoticed. That would matter when the link and its file are on different file systems, because a rename cannot cross them. I open a writer on `link.bmp`, check that `real` has one partial file and that the outer folder has none, and then let the writer go uncommitted. The existing count of 2 comes right after, so it also confirms that the dropped writer leaves nothing behind.

For the device, the present test writes to `/dev/null` and checks that it is still a character file. I add one question to `TSafeOutput` itself, whether `Direct()` is true, since that states the intended route instead of inferring it from the outcome. I do not ask for the written name as well, because the flag is enough to show which route was taken.

The sweep needs real processes. Creating a file with a suitable name by hand would be shorter, but it would not prove that a killed writer leaves a file the sweep recognises, nor would it give me a file that is genuinely locked. Taking the lock myself in the test would mean guessing which kind of lock the program uses. A forked child holding a `TSafeOutput` avoids both problems.

`StartWriter` forks such a child and waits on a pipe until the child reports that its bytes are written. Without that handshake the parent could list the folder before the partial file exists, and the test would be a race. The child catches `EBrellinError` and leaves through `_exit`, so a failure there closes the pipe and the parent gets -1 instead of blocking. The child sleeps for at most 60 seconds, which limits how long it survives if the parent fails before killing it.

`KillWriter` sends SIGKILL, reaps the child and checks that this signal ended it. Passing -1 to `kill` would address every process the user may signal, so each test line that calls `StartWriter` is followed by `ASSERT_GT` on the result before the value can reach `KillWriter`. That ordering is essential, not a matter of style.

The order of the two children is deliberate. The first writer stays alive and I record its listing as `live`. The second writer starts and is killed, so the folder then holds 2 partial files, one locked and one abandoned. Next this process writes `three.bpj`, which is its first output into this fresh folder. Afterwards the listing must equal `live`: with the sweep working the 2 names become 1, and the survivor is the running writer's. If the sweep did nothing, the listing would still have 2 names; if it ignored locks, it would be empty. Starting the live writer second would be weaker, since its own start would probably have swept the leftover before this process wrote anything.

The same test places the user's `.brellin-part-list.txt` in the folder from the beginning and expects its content, `u`, at the end. It begins like a partial file but does not have the full form, so a sweep that matched only the prefix would delete it. I also check that `two.bpj`, the target of the killed writer, does not exist, because an interrupted write must not produce a half-written target.

The last case follows from the name being short and independent of the target. If the partial name were built by appending to the target's name, a target at the limit would fail even though it is legal. I take the limit from `pathconf` on the temporary folder instead of assuming 255, since file systems differ. Where the limit is 255, the test writes a 255-character name twice, so that both creating and replacing are covered, and then expects `second` and a single entry.

None of this alters the program. The additions need `<algorithm>` for sorting and `std::all_of`, and `<cctype>` for `std::isalnum`; the process calls come from the POSIX headers already in use. One dependency remains to be checked: the sweep happens once per folder and process, so I rely on a new temporary folder counting as a new folder, which the header's wording supports.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -27,6 +29,50 @@
 
 size_t EntryCount(const std::string& dir) {
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The partial files of writers in a folder (".brellin-part-" and six letters
+// or digits), sorted.
+std::vector<std::string> PartialFiles(const std::string& dir) {
+  const std::string prefix = ".brellin-part-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c); }))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a process that writes a part of target and then waits to be killed.
+// Returns once those bytes are written; -1 when the process failed.
+pid_t StartWriter(const std::string& target) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      TSafeOutput out(target);
+      if (::write(out.Fd(), "partial", 7) == 7 && ::write(ready[1], "r", 1) == 1) ::sleep(60);
+    } catch (const EBrellinError&) {
+    }
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started ? child : -1;
+}
+
+// Ends a started writer without giving it a chance to clean up.
+void KillWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A full disk is named as such, not as a bare write error.
@@ -56,11 +102,18 @@
   EXPECT_EQ(test::ReadText(dir.File("real/pic.bmp")), "new");
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.bmp")));
   EXPECT_EQ(test::ReadText(dir.File("real/new.bmp")), "made");
+  {
+    // The partial file lies beside the file linked to, not beside the link.
+    TSafeFileWriter w(dir.File("link.bmp"));
+    EXPECT_EQ(PartialFiles(dir.File("real")).size(), 1u);
+    EXPECT_TRUE(PartialFiles(dir.Path()).empty());
+  }
   EXPECT_EQ(EntryCount(dir.File("real")), 2u);
 
   // A device takes the bytes and stays a device.
   WriteText("/dev/null", "discarded");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(TSafeOutput("/dev/null").Direct());
   // A FIFO receives them.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&] { return test::ReadText(dir.File("fifo")); });
@@ -98,8 +151,10 @@
     TSafeFileWriter a(target), b(target);  // two writers of one file at once
     a.Stream().WriteBuffer("ab", 2);
     EXPECT_EQ(EntryCount(dir.Path()), 4u);
+    EXPECT_EQ(PartialFiles(dir.Path()).size(), 2u);
     // b is dropped uncommitted, as when a write fails.
     a.Commit();
+    EXPECT_EQ(PartialFiles(dir.Path()).size(), 1u);  // b's is still there
   }
   EXPECT_EQ(test::ReadText(target), "ab");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -126,5 +181,40 @@
   }
 }
 
+// A writer killed outright leaves its partial file; the first output of
+// another process into the folder removes it, and nothing else.
+TEST(SafeOutput, LeftoversOfKilledWritersAreRemovedByTheNextProcess) {
+  test::TTempDir dir;
+  // The user's own file, which only begins like a partial one.
+  const std::string own = dir.File(".brellin-part-list.txt");
+  test::WriteBytes(own, {'u'});
+  const pid_t writing = StartWriter(dir.File("one.bpj"));
+  ASSERT_GT(writing, 0);
+  const std::vector<std::string> live = PartialFiles(dir.Path());
+  EXPECT_EQ(live.size(), 1u);
+  const pid_t killed = StartWriter(dir.File("two.bpj"));
+  ASSERT_GT(killed, 0);
+  KillWriter(killed);
+  EXPECT_EQ(PartialFiles(dir.Path()).size(), 2u);
+
+  WriteText(dir.File("three.bpj"), "three");
+  EXPECT_EQ(PartialFiles(dir.Path()), live);
+  EXPECT_EQ(test::ReadText(own), "u");
+  EXPECT_FALSE(fs::exists(dir.File("two.bpj")));
+  KillWriter(writing);
+}
+
+// The partial name does not grow with the target's.
+TEST(SafeOutput, TheLongestLegalNameCanBeWritten) {
+  test::TTempDir dir;
+  const long longest = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string target = dir.File(std::string(size_t(longest), 'n'));
+  WriteText(target, "first");
+  WriteText(target, "second");
+  EXPECT_EQ(test::ReadText(target), "second");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace brellin
